An entry in the Modules list of the debug options applies only to the log whose complete name it carries. A host with a family of related logs has to list each one, and a log added to the family later is missed.

Let an entry that ends in `*` cover every log whose name begins with the text before it, in any letter case. An entry with the log's own name must still decide first, and among `*` entries the longest should win. When a `*` entry decides, trace which one. Entries without a final `*` keep their present meaning, as do the stored values.

ApplyToDebugLog ends with a loop over o.m_modules that compares each entry's name with the log's name through _wcsicmp. The first equal entry sets the level to o.m_dwDebugType when its number is non-zero, and to 0 otherwise, and then the loop breaks. Because the comparison covers the whole string, one entry can only ever speak for one log name. Nothing in the loop gives a character in the entry a special meaning.

That becomes awkward as soon as logs come in families. Suppose a host has logs named NetStore, NetCache and NetCacheDisk, and someone wants the whole group quiet. Today that takes three entries, and a fourth log added later writes until someone remembers to list it. With an exclusive list the gap works the other way: the new log stays silent, although its siblings were switched on.

I want an entry such as "Net*" to stand for the group. The asterisk is the usual notation for this, and the text can be kept as the entry's name, so neither the DWORD values nor the map type has to change. A separate registry key for groups would need another field in the record, and the record is declared in a header that I do not want to touch. The existing list can express the rule on its own.

I restrict the asterisk to the final position. Prefixes cover the family case, and they give a simple measure of which pattern is more specific, namely the number of characters before the asterisk. General wildcard matching would need a less obvious rule for choosing between two patterns that both fit. An asterisk elsewhere in an entry therefore remains an ordinary character, and such an entry is still compared as a whole name.

Precedence matters more than the matching itself. The map orders names by their exact characters, and an asterisk sorts before letters, so "Net*" is visited before "NetCache". If I only widened the comparison inside the present loop and kept its break, the group entry would win over the entry for the individual log, and nobody could make an exception to a group. The lookup has to go on after a pattern fits and still prefer an equal name found later.

So I move the search into a helper, FindModule, which returns the deciding entry or a null pointer. An entry equal to the log's name is returned at once, which preserves the present choice of the first equal name. Otherwise the helper remembers the best pattern seen so far and replaces it only with one that has more characters before its asterisk. If two patterns differ only in letter case, the first in map order stays, which follows the same principle as the rule for equal names.

Take a debug type of 3, a list that is not exclusive, and the entries "Net*" with 0 and "NetCache" with 1. For a log named NetStore, the present loop finds no equal name and the level stays 3. With the helper, the three characters before the asterisk match and the level becomes 0. For a log named netcache the result is 3 under both: the helper notes "Net*" first, but then reaches the equal name and returns that entry.

Now take an exclusive list with the same debug type and the entries "Net*" with 1 and "NetCache*" with 0. Today both NetStore and NetCacheDisk end at level 0, since the exclusive setting silences them and no entry equals either name. With the new lookup NetStore gets 3 from "Net*". NetCacheDisk fits both patterns, with 3 and 8 characters before the asterisk, so the longer one decides and the level is 0.

The boundaries need some care. An empty entry name has length 0, so its count of characters before an asterisk comes out as -1. Starting the best count at -1 and skipping anything not greater means that GetAt is never called with that index. The bare entry "*" has a count of 0, fits any log including one with an empty name, and loses to any other entry that fits. A log name shorter than the prefix fails, because _wcsnicmp meets its terminator, while "Net*" does cover a log named exactly Net.

There is one compatibility point. An entry that already ends in an asterisk applies today only to a log with that literal name, and from now on it also covers the logs that share the prefix. That is the requested feature, and such names are probably rare, since the log's name also goes into its file name, where Windows does not allow an asterisk. A log that really bears such a name still finds its own entry first. The level rule itself is untouched: the entry remains a switch, and the level still comes from the debug type.

A group rule makes it harder to see why a particular log is silent, because its name need not appear in the list. I therefore trace the chosen pattern together with the log's name, at information level and only when a pattern decides. The message gets number 21 at the end of the enumeration, so the existing identifiers keep their values, and the comment that gives the last number has to follow. The comment in Save about zeros also deserves an addition, because a zero under a log's own name can now exempt that log from its group.

Tests should pin down a prefix that fits in a different letter case, an equal name that wins over a pattern visited earlier, and the longer of two patterns winning. I would run the group case with and without the exclusive setting, and with zero and non-zero entries. Further cases should cover the bare asterisk, an asterisk in the middle that matches nothing but itself, and a log outside the group keeping its level. Saving and loading a list with "Net*" in it is worth a check as well, because Save passes entry names through unchanged.

@@ -6,6 +6,10 @@
  * base derive one from the isolation root and hand it to the overloads that take one. The log
  * class at the end does the load and apply by itself, once and under its lock, when it is
  * initialized.
+ *
+ * A name in the module list may end in '*'. It then stands for a group: every log whose name begins
+ * with the text before the '*'. Patterns are loaded and saved like any other name and get their
+ * meaning only when the options are applied to a log.
  */
 #include "dvDebugOptions.h"
 #include "dvCatch.h"
@@ -24,7 +28,7 @@
 namespace {
 
 enum : USHORT {
-    // The identifiers count up from here, so the last one below is 20. One inserted in the middle
+    // The identifiers count up from here, so the last one below is 21. One inserted in the middle
     // would shift those after it; a new one belongs at the end.
     MsgNoRegistryRoot = 10,
     MsgNoBaseKey,
@@ -37,6 +41,7 @@
     MsgLogNameUnknown,
     MsgOptionsNotApplied,
     MsgModuleNameTooLong,
+    MsgModulePatternUsed,
 };
 
 // Begins with its own separator because it is appended directly to the isolation root.
@@ -171,6 +176,40 @@
     }
     DV_CATCH_ALLOC_ATL(info)
     return result && !info.HasException();
+}
+
+typedef CDebugOutputOptions::ModuleMap::value_type ModuleEntry;
+
+// As the last character of a Modules name it makes the name a pattern. Anywhere else it is an
+// ordinary character.
+const wchar_t kPatternEnd = L'*';
+
+// Gives the Modules entry that decides for the log of this name, or null when none covers it.
+// Letter case never matters. An entry with the log's own name wins over every pattern, and among
+// the patterns the one with the most characters before its '*' wins. So "Net*" can switch a group
+// off while "NetCache*" or "NetCacheDisk" switches a part of it on again.
+const ModuleEntry* FindModule(const CDebugOutputOptions::ModuleMap& modules, const CStringW& name) {
+    const ModuleEntry* best = nullptr;
+    // Below the 0 of the bare pattern "*", which covers every log but yields to any other entry
+    // that fits.
+    int bestChars = -1;
+    for (const ModuleEntry& entry : modules) {
+        const CStringW& listed = entry.first;
+        // Ends the search even when a pattern was found before: the map's order puts "Net*" ahead
+        // of "NetCache".
+        if (_wcsicmp(listed, name) == 0) return &entry;
+        // The characters before a closing '*'. An empty name gives -1 and is passed over here,
+        // before its last character is asked for. Of two equally long patterns the first stays.
+        const int chars = listed.GetLength() - 1;
+        if (chars <= bestChars || listed.GetAt(chars) != kPatternEnd) continue;
+        // A log name shorter than the pattern's text differs at its terminator.
+        if (_wcsnicmp(listed, name, static_cast<size_t>(chars)) != 0) continue;
+        best = &entry;
+        bestChars = chars;
+    }
+    // The log's name need not be in the list then, so the trace tells which entry spoke for it.
+    if (best) DV_TRACE_INFO(MsgModulePatternUsed, best->first.GetString(), name.GetString());
+    return best;
 }
 
 } // namespace
@@ -370,7 +409,8 @@
             return FALSE;
         }
         // The number is stored as it is, zeros included: a listed name with 0 switches a log off,
-        // which is not the same as a name left out.
+        // which is not the same as a name left out. It can also exempt that log from a pattern that
+        // switches its group on. Patterns are written as they stand, with their '*'.
         for (const auto& entry : m_output.m_modules) {
             if (!modules.SetUIntValue(entry.first, entry.second)) {
                 DV_TRACE_ERROR(MsgValueNotWritten, entry.first.GetString(), modules.GetLastError());
@@ -423,15 +463,12 @@
         DV_TRACE_ERROR(MsgLogNameUnknown);
         return FALSE;
     }
-    for (const auto& entry : o.m_modules) {
-        // Names match without regard to case, and the first match decides.
-        if (_wcsicmp(entry.first, name) != 0) continue;
-        // The entry is a switch, not a level: with a debug type of 3, an entry of 1 or 7 gives
-        // level 3, and an entry of 0 gives level 0. A log not listed keeps the 3, or gets 0 when
-        // the list is exclusive.
-        log->SetLevel(entry.second ? o.m_dwDebugType : 0);
-        break;
-    }
+    // One entry decides, however many fit: the log's own name first, then the longest pattern.
+    const ModuleEntry* entry = FindModule(o.m_modules, name);
+    // The entry is a switch, not a level: with a debug type of 3, an entry of 1 or 7 gives level 3,
+    // and an entry of 0 gives level 0, whether it names the log or its group. A log that no entry
+    // covers keeps the 3, or gets 0 when the list is exclusive.
+    if (entry) log->SetLevel(entry->second ? o.m_dwDebugType : 0);
     return result;
 }
 
